The dialog tests cover the check states the templates start with and the radio groups, but not what a click does to the main dialog's check boxes. Pin down that each click toggles the clicked box and leaves the others alone, because a user sets these boxes independently.

The header comment sums up what these tests hold the dialogs to: classes, styles, texts, positions, the check states at the start, and the radio groups. For check boxes, that leaves only the starting state. A box that ignored a click, or one that cleared its neighbour as a radio button does, would go unnoticed. The risk is concrete for M5V, which has no WS_GROUP of its own and so falls into the group of 5V. Those two boxes share a group just as radio buttons do, yet they must not exclude each other.

I want a separate test that loads DLG_MAIN and takes the boxes from MAIN_CONTROLS by their WC_BUTTON class, so the ids are not listed a second time. It sends BM_CLICK rather than BM_SETCHECK, because BM_SETCHECK would store a state directly and prove nothing about a click. After each click it empties the queue with DispatchQueued, so the states are read once everything the click posted has been handled.

Looking only at the clicked box would miss a side effect on another one, so the test keeps the expected state of every box in want and compares all of them after every click. Two rounds are needed. The first checks the boxes one after another, and the second clears them in the same order. A single round would also accept a box that can be checked but never cleared again.

For example, after the third click of the first round, want holds 1 for the first three boxes and 0 for the rest. If that click wrongly cleared the second box, its state would be 0 against an expected 1, and the trace would name the clicked id. After the first click of the second round, the first box must be 0 and all the others still 1. BM_QUERYCHECK can also answer 2, and the exact comparison rejects that as well. The header comment has to mention the toggling too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the headless display: each control found by its id, with its class, styles,
 // text, font, position and size in pixels (the dialog units scaled by the
 // dialog font), in creation order; the frames' titles, controls and sizes;
-// the check states the templates start with and the radio groups they form.
+// the check states the templates start with, the radio groups they form and
+// the check boxes of the main dialog, which toggle one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,26 @@
     }
 }
 
+// A click on a check box toggles that box only. M5V has no WS_GROUP of its own and so stands in
+// the group of 5V; unlike radio buttons, the two must still not exclude each other.
+TEST_F(DialogOnScreen, MainDialogCheckBoxesToggleOneAtATime) {
+    ASSERT_NE(Load(DLG_MAIN), 0u);
+    std::vector<USHORT> boxes;
+    for (const Expected& e : MAIN_CONTROLS)
+        if (std::string_view(e.className) == WC_BUTTON) boxes.push_back(e.id);
+    std::vector<ULONG> want(boxes.size(), 0);
+    // The first round checks the boxes one after another, the second clears them again.
+    for (ULONG state : {1u, 0u}) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("clicked " + std::to_string(boxes[i]));
+            WinSendDlgItemMsg(dlg_, boxes[i], BM_CLICK, 0, 0);
+            test_support::DispatchQueued(connection_.hab);
+            want[i] = state;
+            for (size_t j = 0; j < boxes.size(); ++j) EXPECT_EQ(CheckOf(boxes[j]), want[j]) << boxes[j];
+        }
+    }
+}
+
 TEST_F(DialogOnScreen, AboutDialogShowsIconNameTextAndOk) {
     ASSERT_NE(Load(DLG_ABOUT), 0u);
     ExpectFrame(ABOUT_FRAME);
